Dispatching a large document does navigation work that reports nothing. A document tag without child tags, or without a template tag, still has its position saved and a child looked for. The children of a template tag that has neither child tags nor an unknown callback are still stepped through one by one. The name search also fetches the document's current tag again for each template sibling. The walk should skip this work, because long, flat documents pay for it on almost every tag. Callbacks, their order and Dispatch's status must stay as they are. With the navigation stack full, the "XML error" warning for a failed save should appear only when child tags are really missed.

Descend runs once for every document tag that gets through Match, whether or not there is anything below it. It starts with m_doc.NodePush(), then calls m_doc.NodeChild(), and only afterwards looks at the result and at m_bUnmatched. For a leaf, NodeChild finds nothing. For an unmatched tag, the child it finds is ignored. In both cases the function returns OS_STS_SUCCESS with *a_pbPushed true, so the ascent probably has to pop the level again. In a flat list of records most tags are leaves, so this is the common path rather than a corner case.

The answer is already available before the push. HasChildTag tells whether the current document tag has a child tag, and the full-stack branch consults it together with m_bUnmatched to decide whether children are missed. I move that question to the top of Descend. When the tag is unmatched or has no child tag, *a_pbPushed is false and the function returns with STEP_ASCEND. A tag that does have children now pays for one extra look at the atoms after it, which should be small compared with visiting those children.

The second waste is at the end of Descend, where the template tag has no child tags. The do loop hands each document child to Call with OS_XML_CALLBACK_UNKNOWN and moves on with NodeNext. If the template tag's record has no unknown object or function, there is nothing to call, yet every sibling is still visited. I add ReportsUnknown, which checks the record, the object and the function, and I enter the loop only when all three are present. The --m_lLevel after the loop stays outside the condition, so the level is balanced either way.

The third is smaller. NamesMatch asks for both current atoms each time, although only the template cursor moves while Match searches. Match now takes the document atom once, before the loop, and passes it in. No callback runs between two comparisons, so the pointer cannot go stale during the search. The null check stays in NamesMatch, and a missing document atom therefore still counts as no match.

Take the document <doc><item/><item/><item/></doc> with a template that names doc and item. Today each of the three item tags costs a NodePush and a NodeChild in Descend, plus the matching pop. With the new lines the three items cost one HasChildTag each, and only doc is pushed there. If the template is just <doc/> without an unknown callback, today's loop makes three Call attempts and three NodeNext calls, the last of which fails. The new lines make none of them. If doc has an unknown callback, it still receives all three items in the same order.

I considered skipping the push as well when the template tag has no child tags and no unknown callback. That would change a result: with the stack full and children present, the current lines record OS_STS_NOMEMORY whatever the template tag holds. I keep the push ahead of the ReportsUnknown check so that this status survives. I also leave the template cursor's movement alone, because the order in which siblings are tried decides when the unordered callback fires.

One difference can be noticed in the log. IsError(m_doc.NodePush()) runs today even for a leaf, so a leaf reached with a full stack logs a warning although nothing is lost. Now the push is attempted only for a matched tag that has child tags, so a warning from a failed push goes together with children left out. The status in that case is still OS_STS_NOMEMORY, unless an earlier failure is already recorded. The same early return applies when a callback has left the document without a current tag.

A test should pin the exact callback sequence and levels for leaves, unmatched tags with subtrees, and a childless template tag with and without an unknown callback. In the last case a sibling following that tag matters, since it shows that the position and m_lLevel come back correctly. A document nested to the stack's limit should cover both outcomes: success when the deepest tag the walk can reach is a leaf, and status 2 when it has a child.

@@ -44,7 +44,8 @@
     EOSSTS Ascend(EStep* a_pestep, bool a_bPushed);
     EOSSTS Call(const OsXmlAtom* a_posxmlatomTemplate, EOSXMLCALLBACKKIND a_ekind);
     bool NextTemplateSibling();
-    bool NamesMatch();
+    bool NamesMatch(const OsXmlAtom* a_posxmlatomDoc);
+    static bool ReportsUnknown(const OsXmlAtom* a_posxmlatomTemplate);
     EOSSTS Finish(EOSSTS a_eossts);
     static bool IsError(EOSSTS a_eossts);
     bool Skipped(EOSSTS a_eossts);
@@ -131,13 +132,13 @@
     return a_eossts;
 }
 
-bool COsXmlDispatcher::NamesMatch()
-{
-    const OsXmlAtom* posxmlatomDoc = m_doc.NodeGetOsXmlAtom();
+// Whether the template cursor's tag has the name of the given document tag.
+bool COsXmlDispatcher::NamesMatch(const OsXmlAtom* a_posxmlatomDoc)
+{
     const OsXmlAtom* posxmlatomTpl = m_tpl.NodeGetOsXmlAtom();
-    if (!posxmlatomDoc || !posxmlatomTpl || posxmlatomDoc->lName != posxmlatomTpl->lName) return false;
-    return memcmp(m_doc.pod.m_szText + posxmlatomDoc->szName, m_tpl.pod.m_szText + posxmlatomTpl->szName,
-                  static_cast<size_t>(posxmlatomDoc->lName)) == 0;
+    if (!a_posxmlatomDoc || !posxmlatomTpl || a_posxmlatomDoc->lName != posxmlatomTpl->lName) return false;
+    return memcmp(m_doc.pod.m_szText + a_posxmlatomDoc->szName, m_tpl.pod.m_szText + posxmlatomTpl->szName,
+                  static_cast<size_t>(a_posxmlatomDoc->lName)) == 0;
 }
 
 // Moves the template cursor to its next sibling, wrapping to the first one
@@ -158,11 +159,13 @@
 // parent's unknown callback when there is none.
 EOSSTS COsXmlDispatcher::Match(EStep* a_pestep)
 {
+    // Only the template cursor moves during the search.
+    const OsXmlAtom* posxmlatomDoc = m_doc.NodeGetOsXmlAtom();
     const OsXmlAtom* posxmlatomStart = m_tpl.NodeGetOsXmlAtom();
     *a_pestep = STEP_DESCEND;
     for (;;)
     {
-        if (NamesMatch())
+        if (NamesMatch(posxmlatomDoc))
         {
             const OsXmlAtom* posxmlatomMatched = m_tpl.NodeGetOsXmlAtom();
             if (m_bSearched)
@@ -186,24 +189,33 @@
     }
 }
 
+// Whether a template tag's record has an unknown callback to call.
+bool COsXmlDispatcher::ReportsUnknown(const OsXmlAtom* a_posxmlatomTemplate)
+{
+    const OsXmlAtomCallbacks* pcallbacks = a_posxmlatomTemplate ? a_posxmlatomTemplate->pCallbacks : nullptr;
+    return pcallbacks && pcallbacks->pvObjectUnknown && pcallbacks->osxmlcallbackfunctionUnknown;
+}
+
 // Goes down into the children of a matched document tag: against the template
-// tag's children, or, when it has none, through its unknown callback.
+// tag's children, or, when it has none, through its unknown callback. A tag
+// without children to walk is left at once, without a push.
 EOSSTS COsXmlDispatcher::Descend(EStep* a_pestep, bool* a_pbPushed)
 {
     *a_pestep = STEP_ASCEND;
+    *a_pbPushed = false;
+    if (m_bUnmatched || !HasChildTag()) return OS_STS_SUCCESS;
     // A document nested deeper than the navigation stack has its deepest
     // children left out rather than the walk losing its place; the walk then
     // ends with the stack's status (2) instead of success.
     *a_pbPushed = !IsError(m_doc.NodePush());
     if (!*a_pbPushed)
     {
-        // Only children that would have been walked are missed.
-        if (!m_bUnmatched && HasChildTag() && m_eosstsSkipped == OS_STS_SUCCESS) m_eosstsSkipped = OS_STS_NOMEMORY;
+        if (m_eosstsSkipped == OS_STS_SUCCESS) m_eosstsSkipped = OS_STS_NOMEMORY;
         return OS_STS_SUCCESS;
     }
     EOSSTS eosstsChild = m_doc.NodeChild();
     Skipped(eosstsChild);
-    if (eosstsChild != OS_STS_SUCCESS || m_bUnmatched) return OS_STS_SUCCESS;
+    if (eosstsChild != OS_STS_SUCCESS) return OS_STS_SUCCESS;
 
     ++m_lLevel;
     EOSSTS eossts = m_tpl.NodePush();
@@ -221,11 +233,15 @@
 
     m_tpl.NodePop();
     const OsXmlAtom* posxmlatomMatched = m_tpl.NodeGetOsXmlAtom();
-    do
-    {
-        eossts = Call(posxmlatomMatched, OS_XML_CALLBACK_UNKNOWN);
-        if (eossts != OS_STS_SUCCESS) return eossts;
-    } while (m_doc.NodeNext() == OS_STS_SUCCESS);
+    // Without an unknown callback the children have nobody to be reported to.
+    if (ReportsUnknown(posxmlatomMatched))
+    {
+        do
+        {
+            eossts = Call(posxmlatomMatched, OS_XML_CALLBACK_UNKNOWN);
+            if (eossts != OS_STS_SUCCESS) return eossts;
+        } while (m_doc.NodeNext() == OS_STS_SUCCESS);
+    }
     --m_lLevel;
     return OS_STS_SUCCESS;
 }
